Tidy the conversions between registry bytes and text. The loop that turns UTF-16LE bytes into text exists twice, once for hex string values and once for whole UTF-16 files. The two copies differ only in that the value one also drops a terminator, which its name does not say. When values are written, the terminator and the `hex(N):` form are likewise spelled out again in several cases. Each of these rules should be stated once, with the terminator handling recognisable by name, so that reading and writing cannot drift apart. Parsed values and written bytes must stay exactly as they are.

Two pieces of code decode UTF-16LE today. `fromUtf16Le` allocates a `QString` of `bytes.size() / 2` units, fills it with `qFromLittleEndian<quint16>`, and then chops one trailing NUL unit. `Document::parse` has the same allocation and the same loop for a file that starts with the UTF-16 mark, but without the chop. Nothing in the name `fromUtf16Le` warns that it drops a unit, and its counterpart `toUtf16Le` writes no terminator, so the two functions look like inverses but are not.

The writing side has the matching problem. Because `toUtf16Le` leaves the terminator to its callers, `valueLine` appends `QByteArray(2, '\0')` in the `String` case and again in the `ExpandString` case. Both cases then build a `hex(1):` or `hex(2):` prefix and a comma-separated dump by hand, and the `Unknown` case builds the same shape from `rawType`. That is one format written three times, and a change to one of them could easily miss the others.

The tempting shortcut is to call `fromUtf16Le` from `parse` as it stands, but that would be wrong. Take a file with the bytes FF FE 41 00 00 00. The loop in `parse` yields two units, "A" and NUL, and both have to survive, since the fuzzer compares `serialize` with the input bytes. The present `fromUtf16Le` would return only "A", and the final two bytes would be lost. The terminator is a rule of string values, not of the encoding, so the two have to be separated before the loop can be shared.

I therefore make `fromUtf16Le` a plain decoder that keeps every unit, which makes it a true counterpart of `toUtf16Le`. On top of that pair I put `fromTerminatedUtf16Le` and `toTerminatedUtf16Le`, which carry the terminator rule in their names. A boolean parameter for the chop would also remove the duplicate loop, but a bare `true` or `false` at the call would tell the reader less than a name does. The decoder takes a `QByteArrayView`, because `parse` already holds the file body as a view and should not have to copy it into a `QByteArray` first.

For the output I add `typedHex`, which takes the raw type and the bytes and returns the `hex(N):` text. It uses the expression from the `Unknown` case, `arg(rawType, 0, 16)`, so types 1 and 2 come out as `hex(1):` and `hex(2):`, the same as the literals they replace, and type 11 is still written as `hex(b):`. The `Binary` case keeps its own line, because it writes plain `hex:` without a number. Folding it into the helper would need a special case for type 3, and an `Unknown` value carrying `rawType` 3 would then be written differently from today.

An expand string shows both directions. For the text `%A`, the present code writes `hex(2):25,00,41,00,00,00`, and `typedHex(2, toTerminatedUtf16Le(v.text))` gives the same characters. When those six bytes are read, the present `fromUtf16Le` decodes three units and chops the last one, which leaves `%A`. `fromTerminatedUtf16Le` does the same in two steps. A plain string holding a line break between `a` and `b` still becomes `hex(1):61,00,0a,00,62,00,00,00`.

The edge cases stay where they are. An odd last byte in value data is still dropped by the integer division, while `parse` still refuses an odd body before it decodes anything and still checks the result with `isValidUtf16`. Value data without a terminator keeps all its units, and data ending in two NUL units loses just one. Empty data gives an empty text. The call in `parseData` has to move to the terminated variant, since otherwise each terminated string read from hex would gain a NUL. The comment above `valueLine` names the function that drops the terminator, so it has to follow as well.

The public interface does not change, because all of these helpers are local to this source file. Tests should pin down the two cases that the split keeps apart: a UTF-16 file ending in a NUL unit that serializes to identical bytes, and a `hex(2):` value whose text comes back without its terminator. A `hex(b):` value that is set again and keeps its type and bytes would cover `typedHex` for a type above nine.

@@ -115,19 +115,16 @@
     return n;
 }
 
-// Two bytes per unit, an odd last byte dropped; one trailing NUL unit is removed.
-QString fromUtf16Le(const QByteArray &bytes)
+// Two bytes per unit, an odd last byte dropped; every unit is kept, a trailing NUL too.
+QString fromUtf16Le(QByteArrayView bytes)
 {
     QString text(bytes.size() / 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i)
-        text[i] = QChar(qFromLittleEndian<quint16>(bytes.constData() + 2 * i));
-    if (text.endsWith(QChar(0))) // the terminator
-        text.chop(1);
+        text[i] = QChar(qFromLittleEndian<quint16>(bytes.data() + 2 * i));
     return text;
 }
 
-// Each UTF-16 unit is written low byte first, with no terminator; callers append the two zero
-// bytes where one is needed.
+// Each UTF-16 unit is written low byte first, with no terminator.
 QByteArray toUtf16Le(QStringView text)
 {
     QByteArray bytes;
@@ -137,6 +134,21 @@
         bytes.append(char(unit & 0xFF)).append(char(unit >> 8));
     }
     return bytes;
+}
+
+// The text of a string value's bytes: one trailing NUL unit, the terminator, is removed.
+QString fromTerminatedUtf16Le(const QByteArray &bytes)
+{
+    QString text = fromUtf16Le(bytes);
+    if (text.endsWith(QChar(0)))
+        text.chop(1);
+    return text;
+}
+
+// The bytes of a string value: the text and a terminator of two zero bytes.
+QByteArray toTerminatedUtf16Le(QStringView text)
+{
+    return toUtf16Le(text) + QByteArray(2, '\0');
 }
 
 // Text that is not valid UTF-16 or holds a control character, such as a line break that would
@@ -205,7 +217,7 @@
     case 1:
     case 2:
         value->type = rawType == 1 ? ValueType::String : ValueType::ExpandString;
-        value->text = fromUtf16Le(bytes);
+        value->text = fromTerminatedUtf16Le(bytes);
         return true;
     case 3:
         value->type = ValueType::Binary;
@@ -254,9 +266,16 @@
     return true;
 }
 
+// "hex(N):" with N in hex, then the bytes separated by commas.
+QString typedHex(int rawType, const QByteArray &bytes)
+{
+    return QStringLiteral("hex(%1):").arg(rawType, 0, 16) + QString::fromLatin1(bytes.toHex(','));
+}
+
 // Always one line, hex data without '\' continuations. Expand strings, and strings that
-// needsHexForm, go out as UTF-16LE hex with a two-byte terminator, which fromUtf16Le drops again
-// when read. A dword 42 becomes dword:0000002a; an Unknown keeps its type, as in hex(7):.
+// needsHexForm, go out as UTF-16LE hex with a two-byte terminator, which fromTerminatedUtf16Le
+// drops again when read. A dword 42 becomes dword:0000002a; an Unknown keeps its type, as in
+// hex(7):.
 QByteArray valueLine(const Value &v)
 {
     QString line = v.name.isEmpty() ? QStringLiteral("@") : quoted(v.name);
@@ -264,14 +283,12 @@
     switch (v.type) {
     case ValueType::String:
         if (needsHexForm(v.text))
-            line += QStringLiteral("hex(1):") +
-                    QString::fromLatin1((toUtf16Le(v.text) + QByteArray(2, '\0')).toHex(','));
+            line += typedHex(1, toTerminatedUtf16Le(v.text));
         else
             line += quoted(v.text);
         break;
     case ValueType::ExpandString:
-        line += QStringLiteral("hex(2):") +
-                QString::fromLatin1((toUtf16Le(v.text) + QByteArray(2, '\0')).toHex(','));
+        line += typedHex(2, toTerminatedUtf16Le(v.text));
         break;
     case ValueType::Integer:
         line += QStringLiteral("dword:%1").arg(v.dword, 8, 16, QChar(u'0'));
@@ -280,8 +297,7 @@
         line += QStringLiteral("hex:") + QString::fromLatin1(v.bytes.toHex(','));
         break;
     case ValueType::Unknown:
-        line += QStringLiteral("hex(%1):").arg(v.rawType, 0, 16) +
-                QString::fromLatin1(v.bytes.toHex(','));
+        line += typedHex(v.rawType, v.bytes);
         break;
     }
     return line.toUtf8();
@@ -369,9 +385,7 @@
         const QByteArrayView body = QByteArrayView(data).sliced(2);
         if (body.size() % 2 != 0)
             return std::nullopt;
-        QString text(body.size() / 2, Qt::Uninitialized);
-        for (qsizetype i = 0; i < text.size(); ++i)
-            text[i] = QChar(qFromLittleEndian<quint16>(body.data() + 2 * i));
+        const QString text = fromUtf16Le(body);
         if (!QStringView(text).isValidUtf16())
             return std::nullopt;
         data = text.toUtf8();
